A node with a negative scale rate shrinks as it is extrapolated, but it does not stop at zero. If the time runs far enough past the last sample, the scale turns negative and the node grows again, mirrored. A node sampled at zero scale or larger should shrink to zero and stay there for later times. A node sampled with a negative scale should extrapolate as it does today.

Both ExtrapolateScale and ExtrapolateAll pass t * scaleRate + baseScale straight to SetScale. That is a straight line in t with no lower end, so with a negative scaleRate it crosses zero at some time and carries on below it. Nothing in either function checks the result. A scale below zero is not a smaller node: it is a point-mirrored one whose size increases again with every further cycle. This matters to callers, because M3DParticle drives ExtrapolateScale with its age, and M3DRenderableComponent calls both functions.

With baseScale 2 and scaleRate -0.5, a time of 2 gives 1 and a time of 4 gives 0, which is what one expects of something shrinking away. At time 6 the present expression gives -1, so the node is back at half its sampled size and inside out. With the lower limit in place, times 2 and 4 still give 1 and 0, while time 6 gives 0, as does any later time.

The limit has to hold in both functions, otherwise a node could have one scale when only its scale is moved and another when everything is moved. I put the arithmetic in one small function next to Step, in the anonymous namespace, and let both members use it. Having ExtrapolateAll call ExtrapolateScale would also share the code, but ExtrapolateScale is virtual, so a subclass that overrides it would suddenly change what ExtrapolateAll does. Clamping inside SetScale would be too broad, because that setter also serves scales that are set directly and have nothing to do with a rate.

The limit should depend on the sampled scale and not only on the result. If baseScale is negative, somebody has chosen a mirrored node, and forcing it to zero would make it vanish. So I clamp only when the base is zero or above and the moved scale is below zero. A base of -2 with a rate of 0.5 still gives -1 at time 2. A base of exactly zero with a negative rate stays at zero, and with a positive rate it grows as before. The test looks at the moved scale and not at the sign of the rate, so a negative time combined with a positive rate is covered too. The expression itself keeps its form, so a result that is not clamped is computed as it is now.

Nothing else has to change: baseScale is not written here, so a node clamped at time 6 returns to 1 when it is extrapolated to time 2 again. Code that draws a node of zero scale probably copes already, since the present line can reach exactly zero, but that still has to be checked. A test should pin down the values before, at and after the zero crossing through both functions, the return to an earlier time, and the negative base that is left alone.

@@ -16,6 +16,16 @@
 // The extrapolation has no one-half on the acceleration term: the
 // simulation fills the accelerations in for exactly this use.
 Vector3d<double> Step(double t, const Vector3d<double>& v, const Vector3d<double>& a) { return v * t + a * (t * t); }
+
+// The sampled scale moved on by its rate. A scale sampled at zero or above
+// stops at zero, where the node has shrunk away; below zero it would grow
+// again, mirrored. A scale sampled negative is mirrored on purpose and moves
+// on without a limit.
+double MovedScale(double t, double rate, double base) {
+    const double moved = t * rate + base;
+    if (base >= 0.0 && moved < 0.0) return 0.0;
+    return moved;
+}
 
 } // namespace
 
@@ -43,7 +53,7 @@
     Place(working);
 }
 
-void M3DExtrapolator::ExtrapolateScale(double t) { SetScale(t * scaleRate + baseScale); }
+void M3DExtrapolator::ExtrapolateScale(double t) { SetScale(MovedScale(t, scaleRate, baseScale)); }
 
 void M3DExtrapolator::ExtrapolateAll(double t) {
     QevDoubleMatrix working = baseTransform;
@@ -53,7 +63,8 @@
     if (a.z != 0.0) working.RotateAboutZAxis(a.z);
     Move(working, Step(t, linearVelocity, linearAcceleration));
     Place(working);
-    SetScale(t * scaleRate + baseScale);
+    // Not through ExtrapolateScale, which a subclass may override.
+    SetScale(MovedScale(t, scaleRate, baseScale));
 }
 
 bool M3DExtrapolator::UpdateSphere(double time, M3DMatrixStack& stack) {
